The spikes gate tests time a running gate over a full cycle only for the wave pattern. The right-to-left pattern is sampled for 1.5 s, so its last pistons are not seen slamming, and the other two patterns are not timed on a running gate. Nothing checks during a slam that a moved head has its hit volume with it, although the hit volume decides what gets hurt. Please time the remaining three patterns through each of their steps, and check the hit volumes while the wave, restarted and newly timed gates are sampled. The existing checks must stay as strict as they are.

The wave test samples a gate for 2.6 s with SlamStarts and compares each piston's slam times with a literal table, in which piston 0 slams at 0.0 and 2.4. That covers one full cycle of one pattern. The unpacking test samples pattern 3 for 1.5 s. Its own comment says that pistons 1 and 0 would follow at 2 s, outside that window, so the last step of that pattern is not observed. The remaining two patterns have no running test that I know of. Their step tables are probably compared with literals elsewhere, but that says nothing about whether a running gate follows them.

The second gap concerns what the samples look at. The wave and unpacking calls pass only the gate and a duration, and the checks after them read slam times and head positions. SpikesGatePiston also has a boxCollider, which its header describes as the head's hit volume, moved with the head. A gate whose heads slam on time while a volume stays up would pass both tests, yet it would hurt treats in the wrong place.

For the timing I want the expected times to come from the gate's own tables, not from three more literal tables. SpikesGate offers PatternSteps for one cycle and StepTime for the interval between steps, both static. A helper can repeat the cycle and add k times the step time to each piston in step k, as long as that time lies inside the window. This ties the running rhythm to the published tables. The wave test keeps its literals, so at least one pattern is still timed against numbers that do not come from the code under test.

With pattern 3 and six pistons, the present 1.5 s window expects pistons 5 and 4 at 0 and piston 3 at 1.0, and it cannot see the step at 2 s. With a 2.5 s window the helper gives 0.0 for pistons 5 and 4, 1.0 for 3 and 2, and 2.0 for 1 and 0. The next step would be at 3.0, half a second after the window ends, so a slightly late frame cannot change the number of expected slams.

The tolerance needs some care. ExpectStarts allows 0.07, about two frames at 30 a second, and one of those frames is already used because a slam leaves its rest one frame after it starts. If each wait between steps can end a frame late, the step at 2.0 could be seen at 2.1, a difference of 0.1, which fails at 0.07. I have not confirmed that the gate's clock behaves that way, but the new test should not depend on it. An optional tolerance that defaults to 0.07 leaves the existing comparisons exactly as strict, and the new test passes 0.11. That is still far smaller than the one second between steps, so a slam in the wrong step cannot be accepted.

Each pattern should get a freshly placed gate. The unpacking test states that a cancelled slam stays put, so reusing one gate would carry half-lowered or lifted heads into the next pattern and could hide its first lift. The test can also confirm that PackFlexData returns the value that was just unpacked, because the header shows that it packs the current pattern.

For the hit volume, the check belongs in the per-frame callback that SlamStarts accepts, because looking only after sampling would miss the motion. The volume's centre should be 0.5 above the head's local height. If a head is at -0.8, its volume should be at -0.3. A volume left at 0.5 goes unnoticed today, whereas the new check fails by 0.8.

The per-frame check skips a head at exactly 0. Before its first slam, a piston still has whatever pose its template gives it, and I do not want this test to pin that down. The skip would miss a volume that stays low after its head has returned, so the wave test closes that hole at its end. By then its table has sent each of the six pistons through a slam, the heads are already required to be at 0.0, and the volumes can be required to be at 0.5.

The callback is useful in the unpacking test as well. There, piston 0 keeps the position where its slam was cancelled, and the new check requires its volume to stay there too. It also runs in the wave test's second sampling, when the runner is already close and started slams still finish. The per-frame helper uses ASSERT_NEAR, so one bad frame reports a single piston and the sampling continues.

If a pattern has no steps, the helper returns empty lists, because otherwise the modulo would divide by zero. The comment on ExpectStarts has to describe 0.07 as a default, and the file's opening comment should mention the volume check. No game code has to change.

@@ -4,7 +4,8 @@
  * collider or step frames and read transforms and flags. Contact tests count damage on a Target
  * double or look at a real treat. Motion tests compare the scene with the obstacles' own time
  * functions, evaluated at the engine clock. The gate tests also sample piston heads frame by
- * frame, turning their upward lifts into a list of slam times.
+ * frame, turning their upward lifts into a list of slam times. While sampling they can also check
+ * that a moved head has its hit volume with it.
  */
 #include <gtest/gtest.h>
 
@@ -421,12 +422,37 @@
 }
 
 // The count is asserted first because the loop indexes got by want's length. A failed assertion
-// leaves just this helper, and the calling test goes on. The tolerance of 0.07 is about two frames
-// at 30 a second.
-void ExpectStarts(const std::vector<float>& got, const std::vector<float>& want, size_t piston) {
+// leaves just this helper, and the calling test goes on. The default tolerance of 0.07 is about two
+// frames at 30 a second.
+void ExpectStarts(const std::vector<float>& got, const std::vector<float>& want, size_t piston,
+                  float tolerance = 0.07f) {
   ASSERT_EQ(got.size(), want.size()) << "piston " << piston;
   // A slam leaves its rest one frame after it starts.
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 0.07f) << "piston " << piston;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "piston " << piston;
+}
+
+// The slam times of each piston in the first `seconds` of a pattern, worked out from the gate's own
+// step table: the cycle repeats, with one step every StepTime.
+std::vector<std::vector<float>> PatternStarts(SpikesGatePattern pattern, size_t count, float seconds) {
+  std::vector<std::vector<float>> starts(count);
+  const auto steps = SpikesGate::PatternSteps(pattern, static_cast<int>(count));
+  if (steps.empty()) return starts;
+  const float stepTime = SpikesGate::StepTime(pattern);
+  for (size_t k = 0; static_cast<float>(k) * stepTime < seconds; ++k)
+    for (int piston : steps[k % steps.size()])
+      starts[static_cast<size_t>(piston)].push_back(static_cast<float>(k) * stepTime);
+  return starts;
+}
+
+// For the per-frame callback of SlamStarts: the hit volume's centre stays 0.5 above a moved head. A
+// head at rest is skipped, since before its first slam a piston has the pose of its template.
+void ExpectHitVolumesFollow(const SpikesGate* gate) {
+  for (size_t i = 0; i < gate->pistons.size(); ++i) {
+    const float head = gate->pistons[i]->spikesTransform->localPosition().y;
+    if (head == 0.0f) continue;
+    ASSERT_NEAR(gate->pistons[i]->boxCollider->center().y, 0.5f + head, 1e-4f)
+        << "piston " << i << " at " << engine::Time::time();
+  }
 }
 
 TEST_F(ObstacleTest, WaveGateKeepsItsRhythmUntilTheRunnerIsNearlyThere) {
@@ -434,7 +460,7 @@
   player->transform().SetPosition({0.0f, 0.1f, 0.0f});
   auto* gate = Place<SpikesGate>("spikes-gate", {-3.0f, 0.0f, 10.0f});
   gate->UnpackFlexData({static_cast<int32_t>(SpikesGatePattern::Wave)});
-  const auto starts = SlamStarts(gate, 2.6f);
+  const auto starts = SlamStarts(gate, 2.6f, [&] { ExpectHitVolumesFollow(gate); });
   // Four steps of 0.6 s make a cycle of 2.4 s. The edge pistons slam at 0 and again at 2.4, their
   // neighbours at 0.6 and 1.8 on the way in and out, and the middle two once at 1.2. The 2.6 s
   // window ends before the next step at 3.0.
@@ -445,9 +471,32 @@
   player->transform().SetPosition({0.0f, 0.1f, 9.6f});
   // Three seconds is longer than a whole cycle, so every piston would have had a turn if the steps
   // had gone on.
-  const auto late = SlamStarts(gate, 3.0f);
+  const auto late = SlamStarts(gate, 3.0f, [&] { ExpectHitVolumesFollow(gate); });
   for (size_t i = 0; i < late.size(); ++i) EXPECT_TRUE(late[i].empty()) << i;
-  for (SpikesGatePiston* p : gate->pistons) EXPECT_EQ(p->spikesTransform->localPosition().y, 0.0f);
+  for (SpikesGatePiston* p : gate->pistons) {
+    EXPECT_EQ(p->spikesTransform->localPosition().y, 0.0f);
+    // Every piston has slammed by now, so its hit volume must have come back up with the head.
+    EXPECT_NEAR(p->boxCollider->center().y, 0.5f, 1e-4f);
+  }
+}
+
+// The wave is timed above against literal times; the other patterns are held against their step tables.
+TEST_F(ObstacleTest, GateSlamsItsOtherPatternsStepByStep) {
+  MakeRunner(0);
+  for (SpikesGatePattern pattern : {SpikesGatePattern::EdgeCenterToggle, SpikesGatePattern::ChainLeftToRight,
+                                    SpikesGatePattern::ChainRightToLeft}) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    // A new gate each time, because a cancelled slam would leave heads away from rest.
+    auto* gate = Place<SpikesGate>("spikes-gate", {-3.0f, 0.0f, 10.0f});
+    const FlexDataList flex = {static_cast<int32_t>(pattern)};
+    gate->UnpackFlexData(flex);
+    EXPECT_EQ(gate->PackFlexData(), flex);
+    // 2.5 s takes in the steps at 0, 1 and 2 s, which is every step of these patterns.
+    const auto starts = SlamStarts(gate, 2.5f, [&] { ExpectHitVolumesFollow(gate); });
+    const auto want = PatternStarts(pattern, gate->pistons.size(), 2.5f);
+    // Three frames: one to leave the rest and one for each of the two waits before the last step.
+    for (size_t i = 0; i < want.size(); ++i) ExpectStarts(starts[i], want[i], i, 0.11f);
+  }
 }
 
 TEST_F(ObstacleTest, UnpackingRestartsTheRhythmOrStillsTheGate) {
@@ -462,7 +511,7 @@
   // Pattern 3 runs from right to left: 5 and 4 at once, then 3 and 2 after 1 s. Pistons 1 and 0
   // would follow at 2 s, outside the 1.5 s window, so piston 0 has to stay where the cancelled
   // slam left it.
-  const auto starts = SlamStarts(gate, 1.5f);
+  const auto starts = SlamStarts(gate, 1.5f, [&] { ExpectHitVolumesFollow(gate); });
   ExpectStarts(starts[5], {0.0f}, 5);
   ExpectStarts(starts[4], {0.0f}, 4);
   ExpectStarts(starts[3], {1.0f}, 3);
